When MakeDiscPlan picks the known disc, it repeatedly reads the disc's fill through the map's inserting subscript, even while iterating over that map. Make the selection read plainly as "the fullest disc, or the forced item's", without changing which disc is picked.

For each disc to fill, the code sums the items in arrLeft into mapFill, keyed by disc number, and then picks nKnown. It starts from the first key and runs a range-for that compares each liFill with mapFill[nKnown]. That subscript can insert, so using it while iterating over the same map is only harmless because nKnown always holds an existing key. It also repeats a lookup for a value that the loop has already visited. Later, mapFill[nKnown] is looked up once more to pass the fill to filler.Choose.

This is a plain maximum search, so std::max_element over mapFill with a comparison on second says it directly. The iterator it returns holds both the number and the fill, so nKnown and liKnown can both be taken from it, and Choose can receive liKnown. Replacing the subscripts with mapFill.at(nKnown) would rule out insertion, but it would keep the hand-written loop and the repeated lookups.

Ties matter, because the picked disc can influence the plan. The present loop replaces nKnown only when liFill is strictly greater, so the lowest-numbered of equally full discs wins. std::max_element returns the first of equal maxima, and a std::map iterates in key order, so the result is the same. With fills 9, 10 and 10 for discs 0, 1 and 2, the loop moves from 0 to 1 and stays there, and the subscript yields 10. The new code also gives nKnown 1 and liKnown 10. If k is 0 and the forced item is on disc 0, both versions choose disc 0 with fill 9.

The forced case becomes a find, whose result must not be end(). This holds as long as the first pass still has the forced item in arrLeft, since its disc then has an entry. That is probably so, because no disc has been chosen yet at k == 0, but it should be checked. A test should pin down a plan with equally full discs and one whose forced item is not on the fullest disc.

@@ -192,12 +192,13 @@
         std::map<int, std::uint64_t> mapFill;
         for (int i : arrLeft)
             mapFill[arrDisc[static_cast<std::size_t>(i)]] += items.arrSize[static_cast<std::size_t>(i)];
-        int nKnown = mapFill.begin()->first;
-        for (const auto& [d, liFill] : mapFill)
-            if (liFill > mapFill[nKnown])
-                nKnown = d;
+        // Of equally full discs max_element gives the first, the one with the lowest number.
+        auto itKnown = std::max_element(mapFill.begin(), mapFill.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
         if (k == 0 && items.nMerged >= 0)
-            nKnown = arrDisc[static_cast<std::size_t>(items.nMerged)];
+            itKnown = mapFill.find(arrDisc[static_cast<std::size_t>(items.nMerged)]);
+        const int nKnown = itKnown->first;
+        const std::uint64_t liKnown = itKnown->second;
         const int nLeftDiscs = static_cast<int>(mapFill.size());
 
         std::vector<int> arrChosen, arrRest;
@@ -206,7 +207,7 @@
         } else {
             PackBudget step(liLexLeft / static_cast<std::uint64_t>(std::max(1, nLeftDiscs - 1)), pControl);
             const std::uint64_t liStepUnits = step.Left();
-            const DiscFiller::Choice choice = filler.Choose(arrLeft, nLeftDiscs, mapFill[nKnown], step);
+            const DiscFiller::Choice choice = filler.Choose(arrLeft, nLeftDiscs, liKnown, step);
             if (step.Cancelled())
                 return cancelled;
             liLexLeft -= liStepUnits - step.Left();
